The align attribute of a label can place text at the top or bottom as well as left, center or right, but it cannot ask for the vertical middle. A skin that writes align="left vcenter" gets horizontally centered text, and a label already set to top or bottom stays there. Please make vcenter a vertical word in align, usable alongside left, center or right. On its own it should mean left and vertically centered, as top on its own means left and top. Values without vcenter, and every valign value, must give the same style as today.

The align attribute goes through WithHorizontalAlign, which takes the current text style and the attribute value and returns the new style. It clears the horizontal bits and then looks for words with wcsstr, trying "center" first, then "right", and falling back to left. After that it checks for "top" and for "bottom", and either of them replaces the vertical bits. So align is already an attribute for both axes, although the function name and the comment above it say otherwise.

The vertical middle is the one position that this scheme leaves out. There is no check for "vcenter", and the word does not simply go unnoticed. Because wcsstr finds substrings, the search for "center" succeeds inside "vcenter", so the vertical word is read as a horizontal one. The author of the skin gets a wrong result on the horizontal axis and no effect on the vertical one.

Take align="left vcenter" on a label whose style is DT_VCENTER | DT_SINGLELINE, which is what a label starts with and equals 0x24. Clearing the horizontal bits leaves 0x24, the first test matches inside "vcenter", and the result is 0x25, which contains DT_CENTER. The word "left" has no influence, because left is only the fallback. With the new lines the result is 0x24, which is left and vertically centered.

A second case shows the vertical half. Suppose the style is DT_BOTTOM | DT_SINGLELINE, or 0x28, and the value is "right vcenter". Today the "center" test wins over "right", neither "top" nor "bottom" is present, and the style becomes 0x29: centered horizontally and still at the bottom. The new lines give 0x26, which is DT_RIGHT | DT_VCENTER | DT_SINGLELINE. Both halves of the value are then honored.

A skin can work around this by adding valign, since WithVerticalAlign falls back to DT_VCENTER when it finds neither "top" nor "bottom". That helps only an author who already knows that align treats the middle differently from top and bottom. Since align accepts "center bottom", it is reasonable to expect "center vcenter" to work as well, and nothing warns the author when it does not.

The core of the solution is to tell the two words apart. I put the search into one function, FindAlignWords, which returns a small struct with one flag per word. For "center" it visits each occurrence and looks at the character before it: a preceding 'v' sets bVCenter, and anything else sets bCenter. The loop is necessary because a value such as "vcenter center" contains both, and examining just the first hit would lose the second. The check that the hit is not at the start of the string keeps p[-1] inside the value.

I considered splitting the value at blanks and comparing whole words, which looks cleaner. However, the present substring search also accepts values like "topleft" or "center,bottom", and it reads "centered" as center. Skins may well contain such spellings, and whole-word matching would silently change what they give. Keeping wcsstr and making an exception for the preceding 'v' limits the difference to values that contain "vcenter".

The order of the tests matters for contradictory values, so I keep it. On the horizontal axis "center" still beats "right". On the vertical axis of align, "bottom" beats "top" today, because it is applied last, and I test it first in an else-if chain to get the same outcome. DT_VCENTER comes last in that chain, so "top vcenter" keeps its vertical result of top. Its horizontal part does change from center to left, which follows from "vcenter" no longer counting as a horizontal word.

One consequence deserves to be stated openly. A skin that writes align="vcenter" alone gets horizontally centered text today and will get left-aligned text afterwards. I could keep the old horizontal result for this one value, but then "vcenter" would act on both axes when alone and on one axis when combined. The value "top" alone already means left and top, so left is the consistent reading. A skin that wants both centers can write "center vcenter".

WithVerticalAlign must not change its results. It tests "top" before "bottom", the opposite of align, and falls back to the middle for anything else, including an empty value. I let it use the same word flags and the same mask for the vertical bits, but leave its order and fallback alone. A value of "vcenter" there sets neither bTop nor bBottom and so still ends in DT_VCENTER. Sharing the search means that the two attributes cannot drift apart in how they recognize a word.

The masks become two constants, kHorizontalBits and kVerticalBits. The present code spells out a vertical mask three times, twice with one of the bits left out because it is about to be set. The remark that DT_LEFT and DT_TOP are zero explains why clearing must come first on both axes, so it belongs next to the constants. I also rename WithHorizontalAlign to WithAlign, since its result covers both axes. It sits in an unnamed namespace, so the single call in the attribute table is all that has to follow.

Attributes are applied in the order in which the skin gives them, and this now matters for "vcenter" just as it already does for "top" and "bottom". With valign="bottom" followed by align="left vcenter", the later align decides and the text moves to the middle. In the opposite order valign decides. A short comment at the table row records this, because it is easy to overlook when a default attribute list sets one of the two.

Other controls draw through DrawLabelText or take their rectangle from TextRect, buttons and options among them, and they probably inherit align from here unless they handle it themselves. They would then gain the same word without further work. The style bits involved are ones that SetTextStyle and valign can already produce, so the drawing code should meet no combination that is new to it. I would still check whether the edit control derives anything from the horizontal bits of its style.

A test can work through SetAttribute and GetTextStyle without any painting. It should pin "left vcenter", "right vcenter" and "center vcenter" starting from a style with DT_BOTTOM, so that both axes are seen to move, and "vcenter" alone. It should also hold the existing results: "center" and "right" keep the vertical bits, "center bottom" gives DT_CENTER and DT_BOTTOM, and "top bottom" gives bottom through align but top through valign. In each case DT_SINGLELINE should survive, since neither mask contains it.

@@ -4,6 +4,8 @@
  * into calls of the same setters. Painting runs from PaintText, which picks the color, to
  * DrawLabelText, which shrinks the item rectangle and passes it to CRenderEngine. The disabled
  * color and the padding sit apart from the other fields, behind GetExtra and MakeExtra.
+ * Of the alignment attributes, "align" can name a position on both axes ("right vcenter"), while
+ * "valign" sets the vertical one only.
  */
 #include <DuiLib/CLabelUI.h>
 #include <oleacc.h>
@@ -31,27 +33,66 @@
 
 namespace {
 
-// "align" and "valign" replace only their own axis of the style.
-UINT WithHorizontalAlign(UINT style, LPCTSTR v)
-{
-    // DT_LEFT and DT_TOP are zero in the Windows headers, so left and top exist only as the
-    // absence of the other bits; the old bits must be cleared before a new one is set.
-    style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (wcsstr(v, L"center")) style |= DT_CENTER;
-    else if (wcsstr(v, L"right")) style |= DT_RIGHT;
+// The style bits of each axis. DT_LEFT and DT_TOP are zero in the Windows headers, so left and
+// top exist only as the absence of the other bits; the old bits must be cleared before a new one
+// is set.
+constexpr UINT kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// The words found in an alignment value. "left" has no flag, because it is what a value without
+// another horizontal word means.
+struct TAlignWords {
+    bool bCenter = false;
+    bool bRight = false;
+    bool bTop = false;
+    bool bVCenter = false;
+    bool bBottom = false;
+};
+
+// Words are found anywhere in the value, so "topright" works as well as "top right".
+TAlignWords FindAlignWords(LPCTSTR v)
+{
+    TAlignWords words;
+    words.bRight = wcsstr(v, L"right") != nullptr;
+    words.bTop = wcsstr(v, L"top") != nullptr;
+    words.bBottom = wcsstr(v, L"bottom") != nullptr;
+    // "vcenter" ends in "center", so the character in front decides which word it is. Every hit
+    // is looked at, because "center vcenter" holds both.
+    for (LPCTSTR p = wcsstr(v, L"center"); p; p = wcsstr(p + 1, L"center")) {
+        if (p != v && p[-1] == L'v') words.bVCenter = true;
+        else words.bCenter = true;
+    }
+    return words;
+}
+
+// "align" always replaces the horizontal part of the style.
+UINT WithAlign(UINT style, LPCTSTR v)
+{
+    const TAlignWords words = FindAlignWords(v);
+    style &= ~kHorizontalBits;
+    if (words.bCenter) style |= DT_CENTER;
+    else if (words.bRight) style |= DT_RIGHT;
     else style |= DT_LEFT;
-    // The vertical bits change only if the value names "top" or "bottom": "center bottom" gives
-    // DT_CENTER and DT_BOTTOM, while "right" leaves the vertical part as it was.
-    if (wcsstr(v, L"top")) style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
-    if (wcsstr(v, L"bottom")) style = (style & ~(DT_VCENTER | DT_TOP)) | DT_BOTTOM;
+    // The vertical bits change only if the value names "top", "vcenter" or "bottom": "center
+    // bottom" gives DT_CENTER and DT_BOTTOM, while "right" leaves the vertical part as it was.
+    if (words.bTop || words.bVCenter || words.bBottom) {
+        style &= ~kVerticalBits;
+        if (words.bBottom) style |= DT_BOTTOM;
+        else if (words.bTop) style |= DT_TOP;
+        else style |= DT_VCENTER;
+    }
     return style;
 }
 
+// "valign" replaces only the vertical part. A value that names neither "top" nor "bottom" means
+// the middle.
+
 UINT WithVerticalAlign(UINT style, LPCTSTR v)
 {
-    style &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (wcsstr(v, L"top")) style |= DT_TOP;
-    else if (wcsstr(v, L"bottom")) style |= DT_BOTTOM;
+    const TAlignWords words = FindAlignWords(v);
+    style &= ~kVerticalBits;
+    if (words.bTop) style |= DT_TOP;
+    else if (words.bBottom) style |= DT_BOTTOM;
     else style |= DT_VCENTER;
     return style;
 }
@@ -94,7 +135,9 @@
 {
     typedef CLabelUI C;
     static const TAttributeSetter<C> table[] = {
-        {L"align", [](C& c, LPCTSTR v) { c.SetTextStyle(WithHorizontalAlign(c.GetTextStyle(), v)); }},
+        // An "align" with a vertical word and a "valign" write the same bits, so the one that
+        // is applied later decides the vertical position.
+        {L"align", [](C& c, LPCTSTR v) { c.SetTextStyle(WithAlign(c.GetTextStyle(), v)); }},
         {L"valign", [](C& c, LPCTSTR v) { c.SetTextStyle(WithVerticalAlign(c.GetTextStyle(), v)); }},
         {L"endellipsis", [](C& c, LPCTSTR v) {
              UINT s = c.GetTextStyle() & ~DT_END_ELLIPSIS;
